When a region's sectors are built from its chunk file, the code makes two separate passes over the same records: one finds the sectors that have at least one record, the other finds the sectors whose 512 chunks all have one. Both passes repeat the same position reading and the same test of which records belong to the region, so a change to that test has to be made twice or the two answers drift apart. Both answers should come from a single pass with a single test. The sectors built, their voxels, the flags and the reports must stay as they are.

chunk_records_build_region needs two masks over the 16 sectors of a region. The first, edited, has a bit for each sector with at least one record, and chunk_records_sectors_edited computes it. The second, whole, has a bit for each sector where all 512 chunks have a record, and chunk_graph_sectors_stored_whole computes it. Both functions receive the same rules, records, count and region, and each walks the complete list of records.

The two loops are the same up to the point where they note their result. Each takes the record size from chunk_record_size, reads the position with chunk_record_read_pos, and accepts the record only if chunk_graph_chunk_in_world holds and chunk_record_region gives the wanted region. One function writes that test as a positive condition and the other as a negated one with continue, so it takes a moment to see that they agree. They have to agree: chunk_records_prepare_sectors takes both masks, and the whole mask only makes sense for sectors that the edited mask also counts.

The scan for whole sectors already collects everything the other one needs. It keeps one bit per chunk in present, eight 64-bit words per sector. A sector has a record exactly when one of its words is nonzero, and it is whole exactly when every word is ~0ull. I therefore let that one function return both masks in a small struct, ChunkRecordSectors, and drop chunk_records_sectors_edited. For each sector I combine the eight words once with OR and once with AND, and the two results decide the two bits.

I also consider moving only the test into a shared helper and keeping two functions. That removes the risk of the tests drifting apart, but the build still reads every position twice to learn something the first pass could have told it. Passing the edited mask out through a pointer parameter would work too, but chunk_graph_make_room wants only the whole mask and would have to supply a variable it ignores. With a struct it simply takes the whole member.

As an example, take region 0 and a file with one record for chunk (0, 0, 0) plus records for all 512 chunks of the sector with bit 5. Today the first scan returns 0x21 and the second 0x20. Under the new lines, the first word of sector 0 is 1 and its other words are 0, so the OR is 1 and the AND is 0, which sets only its edited bit. Sector 5 has ~0ull in all eight words, so both of its bits are set. The masks are again 0x21 and 0x20. If out->wanted is 0x01, edited becomes 0x01 while whole keeps bit 5, as it does now. That is harmless because chunk_records_prepare_sectors looks at whole only after the edited bit.

Duplicate records are the case where a plain counter would go wrong. Suppose a sector has 512 records, but chunk 130 occurs twice and chunk 131 is missing. Bit 3 of word 2 then stays clear, so the AND is not ~0ull and the sector counts as edited but not whole, which matches the present answer. With no complete record at all, count is 0, every word stays 0, and both masks are 0. A record outside the world or in another region reaches neither mask, because the one remaining test skips it before any bit is set.

The order of work in chunk_records_build_region shifts slightly, since the whole mask is now known before procgen_man_seed may run. The scan uses only the rules, the record bytes and the region key, so seeding cannot influence it. The condition for seeding still depends on edited after it is cut to out->wanted, so a build with nothing to prepare still leaves the generator alone. The comments on the shared test and on the uncut mask need to describe both results.

A test should pin the behaviour through chunk_records_build_region, because the scan itself is static. A useful file holds one whole sector, one sector with a single record, one with a duplicate in place of a missing chunk, and a few records that are refused. The test should check count, keys, the modified flags and the report, and compare the chunks without records with generated terrain. A second run with a narrower wanted mask should build only the sectors in that mask.

@@ -118,9 +118,14 @@
     return chunk_graph_region_key(chunk_graph_sector_key(pos));
 }
 
-// The sectors of the region whose 512 chunks all have a record in the file.
-static u16 chunk_graph_sectors_stored_whole(const ChunkRecordRules* rules, const u8* records, u64 count,
-                                            RegionKey region)
+// What a file's records hold of one region, as masks by sector bit.
+struct ChunkRecordSectors {
+    u16 edited; // sectors with a record for at least one chunk
+    u16 whole;  // sectors whose 512 chunks all have a record
+};
+
+static ChunkRecordSectors chunk_records_scan_sectors(const ChunkRecordRules* rules, const u8* records,
+                                                     u64 count, RegionKey region)
 {
     // One bit per chunk, so 512 chunks take 8 words. Bits rather than a counter, because two
     // records of the same chunk must not count as two chunks.
@@ -130,7 +135,7 @@
     for (u64 i = 0; i < count; i++) {
         ChunkPos pos = chunk_record_read_pos(rules, records + i * record_bytes);
         // Records that the loading loop refuses must not count here, or a sector would pass as
-        // whole while one of its chunks is lacking.
+        // whole while one of its chunks is lacking, or as edited while no record goes into it.
         if (!chunk_graph_chunk_in_world(pos) || chunk_record_region(pos) != region)
             continue;
         // Chunk 130, for example, sets bit 2 of word 2.
@@ -138,15 +143,20 @@
         present[chunk_graph_sector_in_region(chunk_graph_sector_key(pos))][chunk / 64] |= 1ull
                                                                                           << (chunk % 64);
     }
-    u16 stored = 0;
+    ChunkRecordSectors sectors = {};
     for (u32 s = 0; s < 16; s++) {
-        bool whole = true;
-        for (u32 w = 0; w < WORDS; w++)
-            whole = whole && present[s][w] == ~0ull;
-        if (whole)
-            stored |= (u16)(1u << s);
-    }
-    return stored;
+        u64 any = 0;
+        u64 all = ~0ull;
+        for (u32 w = 0; w < WORDS; w++) {
+            any |= present[s][w];
+            all &= present[s][w];
+        }
+        if (any != 0)
+            sectors.edited |= (u16)(1u << s);
+        if (all == ~0ull)
+            sectors.whole |= (u16)(1u << s);
+    }
+    return sectors;
 }
 
 // Generates the record's region when it is not in memory, unless that would
@@ -169,7 +179,7 @@
     // Only a load of one region looks for whole sectors. Other loads leave stored at 0, so no
     // sector is excepted from generation.
     if (scope->which == CHUNK_LOAD_ONE_REGION)
-        stored = chunk_graph_sectors_stored_whole(rules, records, count, region);
+        stored = chunk_records_scan_sectors(rules, records, count, region).whole;
     chunk_graph_generate_region_except(cg, region, stored);
     return true;
 }
@@ -248,22 +258,6 @@
 
 // ---------------------------------------------------------------------------
 // Building a region's sectors beside the store
-
-// The records a region's file holds for its own chunks, by sector bit.
-static u16 chunk_records_sectors_edited(const ChunkRecordRules* rules, const u8* records, u64 count,
-                                        RegionKey region)
-{
-    // A single record is enough to set its sector's bit, unlike in
-    // chunk_graph_sectors_stored_whole, which wants all of them.
-    u16 edited = 0;
-    u32 record_bytes = chunk_record_size(rules);
-    for (u64 i = 0; i < count; i++) {
-        ChunkPos pos = chunk_record_read_pos(rules, records + i * record_bytes);
-        if (chunk_graph_chunk_in_world(pos) && chunk_record_region(pos) == region)
-            edited |= (u16)(1u << chunk_graph_sector_in_region(chunk_graph_sector_key(pos)));
-    }
-    return edited;
-}
 
 // The blocks of the edited sectors, in sector bit order, each generated
 // unless the file holds it whole (it is then zeroed: every chunk comes from
@@ -320,17 +314,17 @@
     u32 record_bytes = chunk_record_size(rules);
     u64 count = size / record_bytes;
     out->report.partial_bytes = size % record_bytes;
+    ChunkRecordSectors sectors = chunk_records_scan_sectors(rules, records, count, out->region);
     // Sectors that have records but are not wanted get no block; their records are passed over in
     // the loop below.
-    u16 edited = chunk_records_sectors_edited(rules, records, count, out->region) & out->wanted;
+    u16 edited = sectors.edited & out->wanted;
     // Seeding redraws the noise tables and empties the cell cache, so it is done only for a
     // different seed and when there is a sector to prepare.
     if (edited != 0 && (!pm->seeded || pm->seed != seed))
         procgen_man_seed(pm, seed);
-    // May contain sectors that are not in edited; chunk_records_prepare_sectors looks at this mask
-    // only after the edited bit.
-    u16 whole = chunk_graph_sectors_stored_whole(rules, records, count, out->region);
-    chunk_records_prepare_sectors(pm, scratch, edited, whole, out);
+    // sectors.whole may contain sectors that are not wanted; chunk_records_prepare_sectors looks at
+    // this mask only after the edited bit.
+    chunk_records_prepare_sectors(pm, scratch, edited, sectors.whole, out);
     ChunkRecord* record = (ChunkRecord*)malloc(sizeof(ChunkRecord));
     if (!record)
         exit(1);
